Interrupting `lote --processos N` with Ctrl+C loses the batch's whole report, even though many establishments are already settled in the database. The user cannot tell which ones are done.

On the first Ctrl+C, or a SIGTERM sent to the batch, start no further establishment, let those in progress finish, and still return the results. Establishments never started must say that the batch was interrupted at the user's request. A second request should end the workers at once, and whatever they leave unfinished must give the same reason. Other terminal signals may then reach only the batch process, not its workers.

`Executar` returns its vector only after the last worker has ended. Until then the results live in `resultados_`, in the memory of the batch process. The only signal it deals with at the start is SIGPIPE, which it ignores. SIGINT and SIGTERM therefore keep whatever action they had on entry, which is probably the default one, and the default ends the process.

The workers are affected too. `Iniciar` passes `nullptr` as the attributes of `posix_spawn`, so every worker stays in the batch's process group. A terminal sends Ctrl+C to the whole foreground group. The batch and its workers then receive SIGINT together, and the workers die in the middle of the establishments they are settling.

Take ten establishments of ten companies with four workers, and press Ctrl+C when three have been answered. Under the present lines the batch ends there and `ApurarEmProcessos` never returns. The three settled establishments are in the database, but the caller has no result to report, neither for them nor for the other seven.

Most of what I need is already there, because a database locked by another program already stops the handing out, and `parar_` is the flag for that. A user's request can set the same flag. The workers then conclude what they hold and receive no more. I still have to check that the hand-out closes a worker's input when `parar_` is set, but the locked-database case depends on exactly that.

`parar_` alone is not enough for the report, though. The final loop adds a missing result only when `!parar_`, so after a locked database the establishments not handed out are left out of the vector. If a user's stop behaved the same way, the report would simply be shorter, and someone could take it for a complete batch. I therefore keep a second flag, `cancelado_`, and give each of those establishments the error "Não foi apurado: o lote foi interrompido a pedido do usuário."

The two reasons for stopping must not be confused. `cancelado_` is set only if `parar_` was not already true. If the database lock stopped the batch first and the user presses Ctrl+C afterwards, the vector keeps the form it has today for a lock. Without either stop, the existing text about no process being left remains as it is.

For the signals I use a small scoped class, `TPedidoDeParada`, which installs a handler for SIGINT and SIGTERM in its constructor and restores the earlier actions in its destructor. The restoration matters because `Executar` can throw while starting workers, and the rest of the program should get its own signal behaviour back in either case. The handler only increments a `volatile sig_atomic_t`. Killing workers or changing the distribution from inside a handler would not be safe, so that work belongs to the loop.

A signal that was already ignored stays ignored. A shell may start a background job with SIGINT ignored, and installing a handler there would make the batch react to a Ctrl+C meant for something else. The handler uses `SA_RESTART` so that ordinary reads and writes resume after it. The loop's wait should still return, either because of the signal or at its own time limit, and that is worth confirming since the request is acted on at the top of the next pass.

The handler in the batch does not help if the terminal still kills the workers. One option is for each worker to ignore SIGINT once it has started, but a Ctrl+C during its start-up would still kill it. Setting `POSIX_SPAWN_SETPGROUP` with group 0 at the spawn leaves no such gap. Each worker leads its own group from the beginning, and the batch decides what happens to it.

The separate group has visible consequences. Ctrl+Z now suspends only the batch, and a hang-up or SIGQUIT from the terminal no longer reaches the workers through the batch's group. A worker left without its batch should run out of input after the establishment it holds, since its requests come through a pipe from the batch. A SIGTERM sent directly to a worker is not intercepted and still ends that worker.

Finishing the current establishments can take a while, so there has to be a faster way out. When the count reaches two, `VerificarParada` sends SIGKILL to each worker that still holds an establishment and puts the reason in its `Falha`, unless something is already recorded there. That text should end up in the error the establishment gets when its worker is closed. A worker without an establishment is already on its way out, so I leave it alone. Repeating the kill on a later pass is harmless, because a worker with an open `Respostas` has not been reaped yet.

A request can also arrive while the workers are still being started. The start loop now checks before each one and stops if the batch has been told to stop. For this reason `vivos` can no longer begin at `ts.size()`; it counts the workers actually started. The entries never started have no results descriptor and hold nothing, so `VerificarParada` skips them. If the request comes before the first worker, the main loop does not run at all and every establishment is reported as not settled.

The progress bar has to be truthful as well. During the stop its detail shows how many establishments are in progress and, after the first request, that Ctrl+C ends them at once. The final update currently shows every establishment as done. After a cancellation it uses `feitos_` instead. In the example, one Ctrl+C gives seven settled results, three with the interruption error, and a final count of 7 of 10. With a second Ctrl+C before any of the four in progress answers, there are three settled results, four errors from killed workers and three establishments never started.

A test should send SIGINT to a batch while establishments are still waiting, then check that the results have the same size and order as `filiais`, that those already held are settled and that the rest carry the new text. A second case should send the signal twice and check that the held establishments have errors giving the same reason. A run without signals should return what it does now. It is also worth asserting that the SIGINT action after `ApurarEmProcessos` is the one that was in force before it.

@@ -28,6 +28,41 @@
 // Where a worker writes its results: its standard output is not the batch's (the settlement may
 // write there), its standard error is, for what a dying process prints.
 constexpr int kResultados = 3;
+
+// Why an establishment was left unsettled when the user stopped the batch.
+constexpr const char* kParadaPedida = "o lote foi interrompido a pedido do usuário.";
+
+// While it lives, Ctrl+C and SIGTERM do not end the batch: they are counted, and the batch looks
+// at the count between one wait and the next. A signal that was being ignored (a batch started in
+// the background by a script) goes on being ignored. The earlier actions come back at the end.
+class TPedidoDeParada {
+ public:
+  TPedidoDeParada() {
+    vezes_ = 0;
+    struct sigaction nova = {};
+    nova.sa_handler = [](int) { vezes_ = vezes_ + 1; };
+    nova.sa_flags = SA_RESTART;
+    sigemptyset(&nova.sa_mask);
+    for (const int s : kSinais) sigaddset(&nova.sa_mask, s);
+    for (size_t i = 0; i < std::size(kSinais); ++i) {
+      ::sigaction(kSinais[i], nullptr, &antigas_[i]);
+      if (antigas_[i].sa_handler != SIG_IGN) ::sigaction(kSinais[i], &nova, nullptr);
+    }
+  }
+  ~TPedidoDeParada() {
+    for (size_t i = 0; i < std::size(kSinais); ++i) ::sigaction(kSinais[i], &antigas_[i], nullptr);
+  }
+  TPedidoDeParada(const TPedidoDeParada&) = delete;
+  TPedidoDeParada& operator=(const TPedidoDeParada&) = delete;
+
+  // How many times the user asked the batch to stop.
+  int Vezes() const { return vezes_; }
+
+ private:
+  static constexpr int kSinais[2] = {SIGINT, SIGTERM};
+  static inline volatile sig_atomic_t vezes_ = 0;
+  struct sigaction antigas_[2];
+};
 
 bool EscreverTudo(int fd, const std::string& s) {
   for (size_t feito = 0; feito < s.size();) {
@@ -95,7 +130,14 @@
   posix_spawn_file_actions_adddup2(&acoes, pedidos[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&acoes, respostas[1], kResultados);
   posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const int erro = posix_spawn(&t.Pid, argv[0], &acoes, nullptr, argv.data(), environ);
+  // A process group of its own: the terminal sends Ctrl+C to the batch's group, and it is the
+  // batch that decides whether its workers conclude what they hold.
+  posix_spawnattr_t atributos;
+  posix_spawnattr_init(&atributos);
+  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&atributos, 0);
+  const int erro = posix_spawn(&t.Pid, argv[0], &acoes, &atributos, argv.data(), environ);
+  posix_spawnattr_destroy(&atributos);
   posix_spawn_file_actions_destroy(&acoes);
   ::close(pedidos[0]);
   ::close(respostas[1]);
@@ -124,14 +166,20 @@
 
   std::vector<TResultadoFilial> Executar(const TOpcoesLote& o) {
     ::signal(SIGPIPE, SIG_IGN);  // a worker that died is seen by its closed results, not by a signal
+    const TPedidoDeParada parada;
     std::vector<TTrabalhador> ts(static_cast<size_t>(total_));
+    size_t vivos = 0;
     for (size_t i = 0; i < ts.size(); ++i) {
+      VerificarParada(ts, parada.Vezes());
+      if (parar_) break;
       ts[i].Indice = static_cast<int>(i) + 1;
       Iniciar(ts[i], o, total_);
+      ++vivos;
       Entregar(ts[i]);
     }
     TBarraProgresso barra("Apurando");
-    for (size_t vivos = ts.size(); vivos > 0;) {
+    while (vivos > 0) {
+      VerificarParada(ts, parada.Vezes());
       barra.Atualizar(static_cast<int64_t>(feitos_), static_cast<int64_t>(filiais_.size()), detalhe_);
       std::vector<pollfd> fds;
       std::vector<TTrabalhador*> deles;
@@ -151,15 +199,18 @@
           --vivos;
         }
     }
-    barra.Atualizar(static_cast<int64_t>(filiais_.size()), static_cast<int64_t>(filiais_.size()));
+    // A batch the user stopped ends with the share it did, not with a full bar.
+    const size_t concluidos = cancelado_ ? feitos_ : filiais_.size();
+    barra.Atualizar(static_cast<int64_t>(concluidos), static_cast<int64_t>(filiais_.size()));
     std::vector<TResultadoFilial> r;
     for (size_t i = 0; i < filiais_.size(); ++i) {
       if (resultados_[i]) {
         r.push_back(std::move(*resultados_[i]));
-      } else if (!parar_) {
+      } else if (cancelado_ || !parar_) {
         TResultadoFilial falta;
         falta.Filial = filiais_[i];
-        falta.Erro = "Não foi apurado: nenhum processo do lote restou para apurá-lo.";
+        falta.Erro = std::string("Não foi apurado: ") +
+                     (cancelado_ ? kParadaPedida : "nenhum processo do lote restou para apurá-lo.");
         r.push_back(std::move(falta));
       }
     }
@@ -220,6 +271,23 @@
     return true;
   }
 
+  // The user's request to stop, `vezes` times so far. The first ends the handing out, and each
+  // worker concludes the establishment it holds; from the second on the workers that still hold
+  // one are ended at once. A batch already stopped by a locked database keeps that as its reason.
+  void VerificarParada(std::vector<TTrabalhador>& ts, int vezes) {
+    if (vezes == 0) return;
+    if (!parar_) parar_ = cancelado_ = true;
+    int emCurso = 0;
+    for (auto& t : ts) {
+      if (t.Respostas < 0 || !t.Atual) continue;
+      ++emCurso;
+      if (vezes == 1) continue;
+      if (t.Falha.empty()) t.Falha = kParadaPedida;
+      ::kill(t.Pid, SIGKILL);
+    }
+    detalhe_ = "parando, " + std::to_string(emCurso) + " em curso" + (vezes == 1 ? "; Ctrl+C encerra já" : "");
+  }
+
   // The worker's end: the establishment it held gets the reason.
   void Encerrar(TTrabalhador& t) {
     ::close(t.Respostas);
@@ -247,7 +315,8 @@
   std::vector<std::optional<TResultadoFilial>> resultados_;
   int total_;
   size_t proxima_ = 0, feitos_ = 0;
-  bool parar_ = false;
+  bool parar_ = false;      // nothing more is handed out
+  bool cancelado_ = false;  // ... because the user asked, not because the database was locked
   std::string detalhe_;
 };
 
